The deploy benchmark always works in a new folder under /tmp. On machines where /tmp is held in memory, the flushes it means to weigh cost almost nothing, so the ratio says little about a real disk. Let the user pick the parent folder with `--dir <folder>`, keeping /tmp as the default. Arguments it does not understand, or a folder it cannot use, should end the run with a message.

The benchmark compares an apply that flushes every extracted file with `unzip -o` followed by `sync`, so the result depends on the file system beneath it. Today `main` passes the fixed pattern "/tmp/bootrel_bench_XXXXXX" to `mkdtemp`, and both trees live below that folder. Where /tmp is a tmpfs, neither side waits for a device, and no option moves the comparison to a disk.

I add `--dir <folder>` and keep "/tmp" as the default. Reading $TMPDIR would be the obvious alternative, but that variable is often set for unrelated reasons, and a benchmark should not silently move to another file system because of it. An explicit option also leaves the choice visible in the command that was run. With two options, checking only `argv[1]` no longer works, so a loop reads the arguments and `--quick` counts in either position. The `apply` mode is checked before the loop and keeps its own form.

The folder cannot be used exactly as typed. The archive is made by a shell command that first changes into `v2`, so a relative archive path would point below `v2` instead of below the caller's folder. `std::filesystem::canonical` gives an absolute path with links resolved, and it also reports a folder that does not exist. The commands put paths between single quotes, so a path that contains a single quote would break them. I refuse such a path with a message, because escaping it would mean changing each command for a case that hardly matters in a benchmark. `mkdtemp` can now fail simply because the user named a read-only folder or a plain file. The present code would build a `std::string` from the null pointer it returns, so I check the result and let `perror` give the reason.

Take `--quick --dir bench` started in /home/me, where the folder bench exists. The present lines see `--quick`, ignore the rest and work in something like /tmp/bootrel_bench_a1B2c3. The new lines run the same small size in /home/me/bench/bootrel_bench_a1B2c3. Take `--dir` with nothing after it: the present lines start the full 2000-file run in /tmp, while the new ones print the usage line and return 1. Unknown arguments get the same answer, which is a visible change, but a mistyped option that quietly starts a 500 MiB run in the wrong place defeats the purpose. Without arguments the size and the parent folder stay as they are, except that a /tmp that is itself a link now appears resolved.

A check should cover a relative folder, since that is the case that fails if the path is not made absolute, and both orders of the two options. It should also confirm that a missing folder, a path with a single quote and a `--dir` without a value each return 1 before any tree is written.

@@ -1,4 +1,4 @@
-// bootrel_deploy_bench [--quick]: the self-updater's apply of an update
+// bootrel_deploy_bench [--quick] [--dir <folder>]: the self-updater's apply of an update
 // against its plain peer. A tree of 2,000 files (500 MB; --quick: 500 files,
 // 64 MB) is installed twice; the update changes a fifth of the files. The
 // self-updater saves the downloaded archive, extracts and compares it,
@@ -7,6 +7,9 @@
 // `sync`. One run each, caches warm for both. The ratio is peer time /
 // self-updater time (above 1: the self-updater is faster). The apply runs in
 // a process of its own, whose peak memory is set against the archive.
+// Everything lies in a new folder under /tmp, or under the folder of --dir:
+// where /tmp is held in memory, a flush costs next to nothing and the ratio
+// says little about a disk.
 //
 // bootrel_deploy_bench apply <folder> <archive>: that process: prints the
 // apply's seconds, its peak and its starting resident memory in KiB.
@@ -155,10 +158,35 @@
 {
   if (argc == 4 && strcmp(argv[1], "apply") == 0)
     return apply(argv[2], argv[3]);
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::string parent = "/tmp";
+  for (int i = 1; i < argc; i++)
+  {
+    if (strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+      parent = argv[++i];
+    else
+    {
+      printf("usage: bootrel_deploy_bench [--quick] [--dir <folder>]\n");
+      return 1;
+    }
+  }
   const Size size = quick ? Size{500, uint64_t(64) << 20} : Size{2000, uint64_t(500) << 20};
-  char pattern[] = "/tmp/bootrel_bench_XXXXXX";
-  const std::string work = mkdtemp(pattern);
+  // A full path, as the zip command changes folder; the commands put it in single quotes.
+  std::error_code error;
+  const std::string base = std::filesystem::canonical(parent, error).string();
+  if (error || base.find('\'') != std::string::npos)
+  {
+    printf("   cannot work in %s: %s\n", parent.c_str(), error ? error.message().c_str() : "single quote in its path");
+    return 1;
+  }
+  std::string work = base + "/bootrel_bench_XXXXXX";
+  if (!mkdtemp(work.data()))
+  {
+    perror(("   cannot make a folder in " + base).c_str());
+    return 1;
+  }
   const std::string v1 = work + "/v1", v2 = work + "/v2", archive = work + "/update.zip";
   makeTrees(v1, v2, size);
   if (run("cd '" + v2 + "' && zip -q -r -1 -D -X '" + archive + "' .") != 0 ||
